The window tests press Ctrl+R either with the current cell in the first row or with the whole table selected. No test says what a recheck does to rows that are not selected. If a recheck ignored the selection and went over the whole table, these tests would still pass, yet a user would lose answers they meant to keep. Please cover a recheck of a few rows that are not adjacent. The other rows must keep their web answers, get no DNS answer and cause no DNS query. Stopping and resuming such a recheck must also stay within the selection.

Three tests press Ctrl+R in the grid, and each spells out the same steps: activate the window, set the current index to model row 0, focus the grid and send the key. Two of them also call `selectAll()` before the key. So the only selections ever tried are the first row and the whole table, and in both the selection starts at the top. A selection that starts lower down or has a gap in it never occurs.

This matters because a recheck is meant to be a run over the selected rows. With `selectAll()` there is no unselected row left, so "the selected rows" and "the whole table" mean the same thing. The test that sets only the current index goes on to check that no file dialog came and that its timer fired, which is a different subject. A recheck that ignored the selection would get past all three key presses unnoticed.

The consequence for a user would be real. Someone who rechecks two doubtful domains expects the other rows to stay as they are. If those rows were asked again, good answers could be replaced by a passing timeout, and services would get queries nobody wanted. That is the behaviour I want to pin down, first for a recheck that runs to its end and then for one that is stopped and resumed.

Copying the key press block twice more with a different selection would work, but five copies of it would hide the one thing that differs between them, which is the rows. I prefer a fixture helper, `Recheck`, that takes the table rows to select. An empty list means the whole table, so the two tests that select everything can call it without an argument. The third test passes `{1}`.

The helper counts rows as `Cell` does, with the headers in row 0 and the first domain in row 1. The grid's model has no header row, so the helper subtracts one. `Recheck({2, 4})` therefore selects model rows 1 and 3. Keeping the table's numbering in the tests means the number passed to `Recheck` is the same number that the later `Cell` checks use, which rules out an easy off-by-one mistake.

I take the indexes from `Grid()->model()`, where the present lines take them from `Model()`. An index handed to a view has to belong to the model that the view shows, and asking the view for its model is correct whether or not something stands between it and the table model. For the first row of an unsorted table both describe the same domain, so the three existing tests still aim at the same rows.

For a list of rows the helper first sets the current index to the first of them, as the existing tests do, and then selects each one with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The `Rows` flag selects whole rows, which is also what `selectAll()` yields for every row. The recheck then gets the same shape of selection in each case. Without the flag a row might count as selected by a single cell, and I do not want the tests to depend on how that is treated.

The first new case runs five domains with the web check, then adds the DNS check and rechecks rows 2 and 4. Adding a check after the run is useful here, because it gives an IP column that is empty in each row. After the recheck an IP cell with text means that the row took part, and an empty one means that it did not. Rows 1, 3 and 5 must stay empty, and rows 2 and 4 must be filled.

The web column needs more care. The sites answer the same way each time, so an unselected row that was wrongly asked again would show the same HTTP text as before, and comparing the two would prove nothing. I therefore set each site to `sim::WebRule::Trickle` after the run. From then on a site that is asked runs into the 1500 ms bound and reads "timeout". Rows 1, 3 and 5 must still show the text kept from the run, while row 2 must read "timeout", which shows that the rule took effect.

The cells alone would still miss a recheck that asked about a row and then threw the answer away. The simulated DNS server counts its queries per name, so I note the count of each domain before the recheck and require the counts of the unselected domains to be the same afterwards. I compare with the earlier count and do not expect zero, because the web check may well look names up itself, and that is no concern of this test.

Suppose a recheck went over the whole table regardless of the selection. Under the present lines the test that selects everything still finds six table rows and a progress maximum of 5, because all five domains were selected anyway. With `Recheck({2, 4})`, row 1 would have text in its IP cell where an empty cell is expected, its HTTP cell would read "timeout" where the earlier text is expected, and the query count of its domain would have grown.

The second case covers stopping. It selects rows 1, 2 and 4 and lets the site of row 2 hang, then stops once row 1 has its IP. Rows 2 to 5 must have no IP at that point, and the resume label must read "1". The site then gets its default rule back and "Пуск" is pressed. Now rows 1, 2 and 4 must have an IP, and rows 3 and 5 must not. Row 3 is the telling one, since a resume that simply counted on from row 2 would fill it.

A recheck of several rows that runs to its end may ask whether to save, as `Start` already allows for after a run. In the first new case I arm `AnswerNextBox` with No before the recheck and cancel it afterwards, so a box cannot block the test and its absence is no failure. I keep this out of `Recheck` itself, because there it would also answer boxes in the three existing tests, where an unexpected box should stay noticeable.

I leave some things unasserted on purpose. I do not check the progress bar for a partial selection, because its maximum of 5 over a full selection fits both the number of selected rows and the number of domains in the table. I also do not fix the exact IP text, because whether a cell has text is enough to tell the two kinds of row apart. The checks that follow the three existing key presses stay as they are.

@@ -1,8 +1,9 @@
 // The run without the old services through the real window: "Параллельно" and the rate box, rows in
 // list order with many domains in flight, a stop that does not wait for a hanging site, and a recheck
-// that keeps a run and the list file away.
+// that keeps a run and the list file away and leaves the rows not selected as they were.
 #include <QAction>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -28,6 +29,22 @@
     void Choose(const char* name) { form->Checks().Item(name)->trigger(); }
     QSpinBox* Parallel() const { return Find<QSpinBox>("SpinEdit1"); }
     int Col(const char* header) const { return static_cast<int>(Headers().indexOf(Ascii(header))); }
+    // Presses Ctrl+R in the grid with those table rows selected (1 is the first below the headers);
+    // without any, with the whole table selected.
+    void Recheck(const std::vector<int>& rows = {}) {
+        QApplication::setActiveWindow(form.get());
+        const auto* shown = Grid()->model();
+        Grid()->setCurrentIndex(shown->index(rows.empty() ? 0 : rows.front() - 1, 0));
+        Grid()->setFocus();
+        if (rows.empty()) {
+            Grid()->selectAll();
+        }
+        for (const int row : rows) {
+            Grid()->selectionModel()->select(shown->index(row - 1, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(Grid(), Qt::Key_R, Qt::ControlModifier);
+    }
     sim::CheckServices services;
 };
 
@@ -111,11 +128,7 @@
         }
     });
     timer->start(5);
-    QApplication::setActiveWindow(form.get());
-    auto* grid = Find<QTableView>("RzStringGrid1");
-    grid->setCurrentIndex(Model()->index(0, 0));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
+    Recheck({1});
     timer->stop();
     EXPECT_TRUE(tried);
     EXPECT_FALSE(*fileDialogShown);
@@ -153,11 +166,7 @@
         }
     });
     timer->start(1);
-    QApplication::setActiveWindow(form.get());
-    Grid()->setCurrentIndex(Model()->index(0, 0));
-    Grid()->setFocus();
-    Grid()->selectAll();
-    QTest::keyClick(Grid(), Qt::Key_R, Qt::ControlModifier);
+    Recheck();
     EXPECT_FALSE(Button("Button2")->isHidden());
     EXPECT_EQ(RowCount(), 6);
     EXPECT_EQ(Progress()->maximum(), 5);
@@ -180,6 +189,77 @@
     EXPECT_EQ(ResumeLabel()->text(), Ascii("0"));
 }
 
+// Only the selected rows are rechecked, wherever they stand: the others keep their answers, get none
+// from a check added since, and the DNS server is not asked about them.
+TEST_F(ParallelRunWindowTest, ARecheckOfSomeRowsLeavesTheOthersAsTheyWere) {
+    UseBound(1500);
+    Choose("bar");
+    Choose("web");
+    const auto names = Domains(5, [](const sim::SimSite&) { return true; });
+    EnterList(Lines(names));
+    Start();
+    ASSERT_EQ(RowCount(), 6);
+    Choose("dns");
+    QStringList http;
+    std::vector<std::size_t> queries;
+    for (const auto& name : names) {
+        http << Cell(Col("HTTP"), static_cast<int>(http.size()) + 1);
+        queries.push_back(services.Dns().queryCount(name));
+        services.Web().SetRule(name, sim::WebRule::Trickle);  // a site asked again times out
+    }
+
+    const auto question = AnswerNextBox(QMessageBox::No);  // the end question, if one comes
+    Recheck({2, 4});
+    question->cancelled = true;
+    ASSERT_EQ(RowCount(), 6);
+    EXPECT_EQ(Cell(Col("HTTP"), 2), Ascii("timeout"));
+    for (int r = 1; r <= 5; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        const bool selected = r == 2 || r == 4;
+        EXPECT_EQ(Cell(0, r), FromCp1251(names[i]));
+        EXPECT_EQ(Cell(Col("IP"), r).isEmpty(), !selected) << r;
+        if (!selected) {
+            EXPECT_EQ(Cell(Col("HTTP"), r), http[r - 1]) << r;
+            EXPECT_EQ(services.Dns().queryCount(names[i]), queries[i]) << r;
+        }
+    }
+}
+
+// "Стоп" and "Пуск" keep to the selected rows too: the rest of them goes on, not the rows between.
+TEST_F(ParallelRunWindowTest, ARecheckOfSomeRowsGoesOnWithTheRestOfThem) {
+    UseBound(60000);
+    Choose("bar");
+    Choose("web");
+    const auto names = Domains(5, [](const sim::SimSite&) { return true; });
+    EnterList(Lines(names));
+    Start();
+    ASSERT_EQ(RowCount(), 6);
+    Choose("dns");
+    services.Web().SetRule(names[1], sim::WebRule::Trickle);  // hangs until let go
+    auto* timer = new QTimer(form.get());
+    QObject::connect(timer, &QTimer::timeout, form.get(), [&]() {
+        if (!Cell(Col("IP"), 1).isEmpty() && Button("Button2")->isHidden()) {
+            timer->stop();
+            QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
+        }
+    });
+    timer->start(1);
+    Recheck({1, 2, 4});
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(Cell(Col("IP"), r), QString()) << r;
+    }
+    EXPECT_EQ(ResumeLabel()->text(), Ascii("1"));
+
+    services.Web().SetRule(names[1], sim::WebServer::DefaultRule(names[1]));
+    Start();
+    ASSERT_EQ(RowCount(), 6);
+    for (int r = 1; r <= 5; ++r) {
+        const bool selected = r == 1 || r == 2 || r == 4;
+        EXPECT_EQ(Cell(Col("IP"), r).isEmpty(), !selected) << r;
+    }
+    EXPECT_EQ(ResumeLabel()->text(), Ascii("0"));
+}
+
 // Closing the window during a recheck stops it as it stops a run: the rows past the one that hangs are
 // not rechecked, and the window closes once the recheck has ended.
 TEST_F(ParallelRunWindowTest, ClosingTheWindowStopsARecheck) {
@@ -200,11 +280,7 @@
         }
     });
     timer->start(1);
-    QApplication::setActiveWindow(form.get());
-    Grid()->setCurrentIndex(Model()->index(0, 0));
-    Grid()->setFocus();
-    Grid()->selectAll();
-    QTest::keyClick(Grid(), Qt::Key_R, Qt::ControlModifier);
+    Recheck();
     EXPECT_FALSE(form->isVisible());
     for (int r = 2; r <= 4; ++r) {
         EXPECT_EQ(Cell(Col("HTTP"), r), QString()) << r;
